When the reload check finds something left behind after the module is unloaded, it only prints totals and exits 3. A descriptor total that goes from 3 to 4 does not say which descriptor stayed open, and a higher mapping total does not say which file is still mapped, so whoever investigates must reproduce the run under other tools. In a cycle that fails, please have the helper name on stderr the descriptors and file mappings that differ from those after the second cycle, and any anonymous file still mapped. The per-cycle line, the checks and the exit codes should stay as they are.

After each unload the loop takes three numbers: the open descriptors, the mappings of files and the mappings of anonymous files. It prints them with the client's path and, from the third cycle on, compares the first two with what it kept after the second cycle. Any mismatch sets `leftBehind`, which leads to exit code 3. The verdict is sound, but the numbers are all that remains of what the helper read.

The cause is that `Descriptors` and `Mappings` discard their data at the source. `Descriptors` walks `/proc/self/fd` and increments a counter without asking what each entry refers to. `Mappings` has the whole line of `/proc/self/maps` in hand, path included, and also only increments counters. The process exits soon afterwards, so the one place that could identify the leak has already lost the information.

I therefore want both functions to return what they found, with the totals taken from the size of the result. A second pass that collects names only after a failure looks cheaper, but it cannot work for the comparison, because the state after the second cycle is gone by then. The names have to be collected at least in cycle 2, and collecting them in every cycle keeps one code path. It also guarantees that the printed total and the names come from the same reading.

A `std::multiset<std::string>` suits both listings. A loaded object usually has several mappings with the same path, so a plain set would collapse them and change the totals. The multiset keeps one element per mapping, and because it is ordered, `std::set_difference` gives the surplus directly, with repeated paths counted correctly. For mappings I keep only the path and drop the address range, since a library loaded again may land at another address and would then look new although nothing is wrong.

For descriptors the useful text is the number together with the target of the link, which `readlinkat` gives relative to the open directory. The present code subtracts one for the descriptor that the listing itself opens. With names, that entry has to be left out explicitly, so I skip the one whose number equals `dirfd(fds)`. The total is the same whenever the directory opens. If `opendir` fails, the present code returns -1, while an empty listing has size 0. Both are wrong totals in a broken environment, so I accept that difference.

Take a process that holds descriptors 0, 1 and 2 after cycle 2, and a module that leaves one socket open in cycle 3. Today the output says `descriptors 3` for cycle 2 and `descriptors 4` for cycle 3, and the exit code is 3. With the names kept, those lines and the exit code are the same, and stderr also gets something like `cycle 3: descriptor not held after cycle 2: 3 -> socket:[48213]`. If cycle 4 leaks another socket, both sockets are named for cycle 4, because the comparison is always with cycle 2.

The comparison in the loop is `!=`, so a total that drops also fails the cycle. Naming only the surplus would leave such a failure as mute as before. I therefore take the difference in both directions, and what has gone since cycle 2 gets its own wording. For a library whose four mappings remain after the unload, the same path appears on four lines, which matches the rise of four in the printed total.

Anonymous files are different, because the check rejects them in any cycle, including the first two, where no baseline exists yet. Every one found is therefore named without a comparison. From cycle 3 on, a new one also appears among the surplus file mappings, since its line in the maps file contains ` /` as well and is counted there today. I leave that overlap alone, because removing it would change the totals. A wrong client needs nothing new, as its path is already in the cycle's line.

With the contents available it is tempting to compare the multisets instead of their sizes, which would also catch one descriptor being swapped for another. That would be a stricter verdict than the present one, and I would first have to check that the PC/SC client never legitimately replaces a descriptor between cycles. So the condition keeps comparing sizes, and the names are purely a diagnosis for a cycle that has already failed. Within such a cycle a swapped descriptor does show up, which is helpful.

The names go to stderr, where the helper already reports failed calls, so the format on stdout is untouched for any test that reads it. Stdout may be buffered while stderr is not, so the two can interleave out of order, and each name therefore carries its cycle number. A test should pin down that a clean run still exits 0 with the same cycle lines and names nothing. A module that deliberately leaves a descriptor open would cover the failing side, but that needs a separate fixture.

@@ -5,44 +5,66 @@
 // unloads the module. From the third cycle on, what the process holds once the module is unloaded
 // (descriptors, mappings of files) must be what it held after the second, no anonymous file may stay
 // mapped, and the module's PC/SC client must be the system's file in every cycle. Prints a line
-// per cycle; exits 0, 1 on a call that failed, 3 on something left behind.
+// per cycle and, for a cycle that fails these checks, names on stderr the descriptors and mappings
+// that differ; exits 0, 1 on a call that failed, 3 on something left behind.
 #include <dirent.h>
 #include <link.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "helper_process.h"
 
 namespace {
 
-int Descriptors()
+// The open descriptors, each as "number -> what it refers to", without the listing's own.
+std::multiset<std::string> Descriptors()
 {
-    int count = 0;
+    std::multiset<std::string> held;
     if (DIR* fds = opendir("/proc/self/fd")) {
         while (const dirent* entry = readdir(fds)) {
-            if (entry->d_name[0] != '.') ++count;
+            if (entry->d_name[0] == '.' || std::atoi(entry->d_name) == dirfd(fds)) continue;
+            char target[4096];
+            const ssize_t length = readlinkat(dirfd(fds), entry->d_name, target, sizeof(target));
+            held.insert(std::string(entry->d_name) + " -> " +
+                        (length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string("(unknown)")));
         }
         closedir(fds);
     }
-    return count - 1;  // the listing's own
+    return held;
 }
 
 // Mappings of files (what a loaded object maps: memory the allocator maps has no file, and
-// varies), and those of anonymous files.
-void Mappings(int& files, int& anonymous)
+// varies), and those of anonymous files. Each is its path alone: addresses vary between cycles.
+void Mappings(std::multiset<std::string>& files, std::multiset<std::string>& anonymous)
 {
-    files = anonymous = 0;
+    files.clear();
+    anonymous.clear();
     std::ifstream maps("/proc/self/maps");
     for (std::string line; std::getline(maps, line);) {
-        if (line.find(" /") != std::string::npos) ++files;
-        if (line.find("/memfd:") != std::string::npos) ++anonymous;
+        const size_t file = line.find(" /");
+        const size_t memory = line.find("/memfd:");
+        if (file != std::string::npos) files.insert(line.substr(file + 1));
+        if (memory != std::string::npos) anonymous.insert(line.substr(memory));
     }
+}
+
+// Names on stderr, a line for each, what `held` has beyond `other`.
+void NameSurplus(int cycle, const char* what, const std::multiset<std::string>& held,
+                 const std::multiset<std::string>& other)
+{
+    std::vector<std::string> surplus;
+    std::set_difference(held.begin(), held.end(), other.begin(), other.end(), std::back_inserter(surplus));
+    for (const std::string& name : surplus) std::fprintf(stderr, "cycle %d: %s: %s\n", cycle, what, name.c_str());
 }
 
 // The file the loaded PC/SC client was loaded from.
@@ -101,7 +123,7 @@
     }
     const int cycles = std::atoi(argv[2]);
     const bool forks = argc > 3 && std::strcmp(argv[3], "--fork") == 0;
-    int keptDescriptors = 0, keptMappings = 0;
+    std::multiset<std::string> keptDescriptors, keptMappings;
     std::string firstClient;
     bool leftBehind = false;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
@@ -124,19 +146,27 @@
             std::fprintf(stderr, "dlclose: %s\n", dlerror());
             return 1;
         }
-        const int descriptors = Descriptors();
-        int mappings = 0, anonymous = 0;
+        const std::multiset<std::string> descriptors = Descriptors();
+        std::multiset<std::string> mappings, anonymous;
         Mappings(mappings, anonymous);
-        std::printf("cycle %d: descriptors %d, mappings of files %d, anonymous files mapped %d, client %s\n", cycle,
-                    descriptors, mappings, anonymous, client.c_str());
+        std::printf("cycle %d: descriptors %zu, mappings of files %zu, anonymous files mapped %zu, client %s\n",
+                    cycle, descriptors.size(), mappings.size(), anonymous.size(), client.c_str());
         if (cycle == 1) firstClient = client;
         if (cycle == 2) {
             keptDescriptors = descriptors;
             keptMappings = mappings;
         }
-        if (anonymous != 0 || client != firstClient || client.compare(0, 6, "/proc/") == 0 ||
-            (cycle > 2 && (descriptors != keptDescriptors || mappings != keptMappings))) {
+        if (!anonymous.empty() || client != firstClient || client.compare(0, 6, "/proc/") == 0 ||
+            (cycle > 2 &&
+             (descriptors.size() != keptDescriptors.size() || mappings.size() != keptMappings.size()))) {
             leftBehind = true;
+            NameSurplus(cycle, "anonymous file mapped", anonymous, {});
+            if (cycle > 2) {
+                NameSurplus(cycle, "descriptor not held after cycle 2", descriptors, keptDescriptors);
+                NameSurplus(cycle, "descriptor gone since cycle 2", keptDescriptors, descriptors);
+                NameSurplus(cycle, "mapping not held after cycle 2", mappings, keptMappings);
+                NameSurplus(cycle, "mapping gone since cycle 2", keptMappings, mappings);
+            }
         }
     }
     std::fflush(stdout);
